The history benchmarks sometimes write back exactly what the store already holds, because every run begins with the same version or full name, whatever the run before it left. Such writes replace nothing, so the ratio to the baseline can look better than it is. Each write should differ from the last, across runs too.

`UserModify`, `Import` and `WindowSave` each alternate between two values with a local `round` that starts at 0 on every call. The store they write to is a `StoredRoot` passed by reference, and it outlives the call. Google Benchmark calls a benchmark function several times: to settle the iteration count, and again for each repetition. Whenever a call makes an odd number of writes, the next call starts by writing the value that is already stored. The history keeps what a write replaced, so such a write probably costs it almost nothing, and that is exactly the cost these benchmarks exist to measure.

Take `Import` run once with one iteration and then with three. Today it imports `documents[0]`, and then `documents[0]`, `documents[1]`, `documents[0]`, so the second run's first import changes no account. With the alternation remembered by the store, the second run imports `documents[1]`, `documents[0]`, `documents[1]`, and each import replaces the other version. `UserModify` has the same flaw: two runs of one iteration both write "B" today, and will write "B" and then "A".

Making `round` static inside each function would fix repeated runs of one benchmark, but not the mix. `Import` and `WindowSave` write the same two versions to the same store, and the runs are interleaved at random. One `WindowSave` of `users[0]` followed by one `Import` of `documents[0]` would still repeat the version. A static would also be shared between the store with history and the one without, whose iteration counts can differ. So I keep the state in `StoredRoot`, with one version shared by both whole-list writers and a separate full name for `UserModify`. An import between two `UserModify` runs probably puts the generated full name back, which differs from both "A" and "B", so that case is safe as well.

The initial version has to match what the constructor saves. I start at version 1, so the first write is still version 0, and the first full name is still "B". If `SaveConfigurationAt` returns nothing, the version has already moved on although nothing was stored, but that run is marked with an error anyway. A useful check is to run `Import` and `WindowSave` with single iterations in both orders and confirm that every revision after the initial one lists changed accounts.

@@ -33,6 +33,14 @@
   TUserListClass users[2];
   std::filesystem::path documents[2] = {dir.path / "a.json", dir.path / "b.json"};
   std::filesystem::path password = dir.path / "password";
+  // What the last write left, kept with the store and not with a run of a benchmark: runs follow
+  // one another on the same store in any order, and every write has to change something.
+  int version = 1;             // of the accounts; the constructor saves version 1
+  std::string fullName = "A";  // the one UserModify gave last; it begins with "B"
+
+  // Each turns to the other value, for the write about to be made.
+  int NextVersion() { return version = 1 - version; }
+  std::string NextFullName() { return fullName = fullName == "A" ? "B" : "A"; }
 
   explicit StoredRoot(bool history) {
     for (int v = 0; v < 2; ++v) {
@@ -67,20 +75,17 @@
 }
 
 void UserModify(StoredRoot& stored, benchmark::State& state) {
-  int round = 0;
-  for (auto _ : state) stored.Run({"user", "modify", "user5", "--full-name", round++ % 2 ? "A" : "B"});
+  for (auto _ : state) stored.Run({"user", "modify", "user5", "--full-name", stored.NextFullName()});
 }
 
 void Import(StoredRoot& stored, benchmark::State& state) {
-  int round = 0;
-  for (auto _ : state) stored.Run({"import", stored.documents[round++ % 2].string()});
+  for (auto _ : state) stored.Run({"import", stored.documents[stored.NextVersion()].string()});
 }
 
 void WindowSave(StoredRoot& stored, benchmark::State& state) {
   auto store = OpenMachineStore(stored.root);
-  int round = 0;
   for (auto _ : state) {
-    const auto saved = SaveConfigurationAt(*store, ReadStoreRevision(*store), stored.users[round++ % 2],
+    const auto saved = SaveConfigurationAt(*store, ReadStoreRevision(*store), stored.users[stored.NextVersion()],
                                            GeneralSettings{}, ChangeSourceOf("window"));
     if (!saved) state.SkipWithError("store moved on");
   }
